The contract in vx/array.h says that arguments belong to the host and stay unchanged during a call, but the standalone host does not check this. If the module writes into an argument, the outcome looks normal and no breach is recorded. The caller's Value is silently altered along with every copy that shares its array, so a test can even compare damaged data with itself and pass.

Record a breach when a call changes an argument, including arguments inside cells and structures, and also when the call raises an error. Outcomes must stay the same. Large arguments may be checked in part, because benchmarks use the same path.

The rule at stake is in vx/array.h: arguments belong to the host and stay unchanged during the call. attemptRaw collects a const vxArray* for each Value and calls the entry. Afterwards it resets books_.call and clears books_.created. Nothing in that sequence looks at the arguments again, so a module that casts away const on the pointer from vxGetData can overwrite an argument without this function noticing.

The damage goes further than one call. A Value is documented as immutable so that copies can share one array, and argument.array() returns a pointer to that shared array, not to a copy. An overwritten element therefore shows up in every copy the test holds. A test that writes data, reads it back and compares it with the Value it passed would be comparing against the damaged version.

Take a call with an int32 row of 1, 2, 3 as an argument, in which the module sets the second element to 9. Under the present lines the outcome holds whatever the module returned, breaches() gains no entry for the write, and the caller's Value now reads 1, 9, 3. With the check in place, the outcome is the same and the Value is still damaged, but the ledger gains the breach "an argument was changed".

The breach list is the right place for this. host.h describes breaches() as the violations of the contract of vx/array.h by the module, and takeResults already uses noteBreach for a result slot that was left out. Turning the violation into a raised error would change outcomes, and it would hide the result or error that the call really produced.

To detect a change I need a record from before the call. Keeping a copy of the Value does not help, because the copy shares the array and changes with it. ArgumentRecord therefore copies the contents that matter: the dimensions, the field names, bytes of the elements, and a nested record for each cell that is set. Fields of a structure are stored in the same cells member, so they need no separate treatment.

I limit the record to what the module can reach through vx/array.h. It gets pointers to the dimensions, the field names and the elements, and it can walk into cells and fields. The class and the count are host-side members that no vx function exposes by pointer. The imaginary part is not reachable either, since vxGetData returns only the real part of a complex array, so I leave it out and say so in a comment.

Cost decides how much of the elements to copy. The benchmark worker goes through host().call and host().attempt, so a full copy or a hash of a large array would become part of what it measures, and a full copy would also double the memory of a very large argument. I keep 4096 bytes from each end instead. An array of up to 8192 bytes is covered completely, because the two ends then meet or overlap.

For a larger array the check is partial. A double row of 2500 elements has 20000 bytes, so the head covers bytes 0 to 4095 and the tail covers bytes 15904 to 19999. A write to the first or last element is noticed, while one to the element at byte 10000 is not. That is an acceptable limit, since most arrays in tests are probably far below 8192 bytes.

Cells need a limit as well, because each nested record has vectors of its own and a large cell array of strings would cost many allocations. I record the first 64 cells of each cell array. Empty cells are null pointers in this host, so both the recording and the comparison skip them, and a difference in the number of set cells among those 64 counts as a change.

The comparison walks the current array from the top and does not store pointers to nested arrays. A stored pointer to a cell's content could dangle if that content were ever replaced during the call. With the walk, the record holds only plain data and each array is reached through its present owner.

The check belongs after the catch block, because the contract also holds for a call that raises, and an error path is an easy place to leave an argument half converted. That position is outside the try, so nothing there may throw: attemptRaw is meant to put every exception into the outcome. The comparison allocates nothing, matches is noexcept, and noteBreach is declared noexcept and takes a const char*, so a fixed text is enough. A text with the argument's number would need a string built at a point where running out of memory has no handler.

Making the records can run out of memory, and that happens inside the try, where the list of pointers is already built. The failure then becomes the outcome, as it does for that list, and the entry does not run. There may be fewer records than arguments in that case, so the comparison goes through the records and leaves the remaining arguments alone. The records need their own declaration outside the try to survive until the check.

I note one breach per call, not one per argument. The same Value can be passed twice, and a single write would otherwise be counted twice. One overlap remains to be checked: host.h already mentions a breach for an array filled that the module does not own. If a stand-in module in the ledger tests actually writes through such a pointer into an argument, the ledger would now hold two notes, and a test that expects exactly one would notice.

Tests should pin down a few cases with a stand-in module. One overwrites an element of a small numeric argument and returns normally, and one does the same and then raises; both should leave one breach and an unaffected outcome. Another writes into an array inside a cell. A large array with its last element changed checks the tail, and an ordinary call with text, empty, cell and structure arguments must leave breaches() empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One call of the module, with results or an error as its outcome.
+// One call of the module, with results or an error as its outcome, and the check that the module
+// left its arguments as they were.
 #include "hosts/standalone/host.h"
 
+#include "hosts/standalone/array.h"
+
 #include "vx/plug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +17,77 @@
 namespace standalone {
 
 namespace {
+
+// Of a large argument only a part is recorded, because benchmarks call the module through this host
+// too: this many bytes at each end of the elements, and this many cells from the first.
+constexpr std::size_t recordedBytes = 4096;
+constexpr std::size_t recordedCells = 64;
+
+// The two ends of an array's elements. In an array of up to twice recordedBytes they meet or
+// overlap, so that together they are all of it.
+struct Ends {
+    const unsigned char* head;
+    const unsigned char* tail;
+    std::size_t size; // of each, in bytes
+};
+
+Ends endsOf(const vxArray& array) noexcept
+{
+    const std::size_t bytes = array.count * elementSize(array.classId);
+    const std::size_t size = std::min(bytes, recordedBytes);
+    const auto* head = static_cast<const unsigned char*>(array.elements.get());
+    return {head, head + (bytes - size), size};
+}
+
+// What the module can reach of an argument through vx/array.h, as it was before the call. A copy of
+// the Value would not do: it shares the array, and would change with it. The imaginary part is left
+// out, as no vx function gives access to it.
+class ArgumentRecord {
+public:
+    explicit ArgumentRecord(const vxArray& array)
+        : dims_(array.dims), fieldNames_(array.fieldNames)
+    {
+        const Ends ends = endsOf(array);
+        head_.assign(ends.head, ends.head + ends.size);
+        tail_.assign(ends.tail, ends.tail + ends.size);
+        const std::size_t cellCount = std::min(array.cells.size(), recordedCells);
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            if (array.cells[i] != nullptr)
+                cells_.emplace_back(*array.cells[i]);
+        }
+    }
+
+    // Allocates nothing, so that it can run after a call that ran out of memory.
+    bool matches(const vxArray& array) const noexcept
+    {
+        const Ends ends = endsOf(array);
+        return dims_ == array.dims && fieldNames_ == array.fieldNames &&
+               std::equal(head_.begin(), head_.end(), ends.head, ends.head + ends.size) &&
+               std::equal(tail_.begin(), tail_.end(), ends.tail, ends.tail + ends.size) &&
+               cellsMatch(array);
+    }
+
+private:
+    bool cellsMatch(const vxArray& array) const noexcept
+    {
+        auto record = cells_.begin();
+        const std::size_t cellCount = std::min(array.cells.size(), recordedCells);
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            if (array.cells[i] == nullptr)
+                continue;
+            if (record == cells_.end() || !record->matches(*array.cells[i]))
+                return false;
+            ++record;
+        }
+        return record == cells_.end();
+    }
+
+    std::vector<std::size_t> dims_;
+    std::vector<std::string> fieldNames_;
+    std::vector<unsigned char> head_;
+    std::vector<unsigned char> tail_;
+    std::vector<ArgumentRecord> cells_; // of the cells or fields that are set, in order
+};
 
 // The results up to the first null slot pass to the caller, in order.
 std::vector<Value> takeResults(const std::vector<vxArray*>& slots)
@@ -37,6 +112,17 @@
     return entry == plugDatasetFunction ? OperationTable::datasets : OperationTable::first;
 }
 
+// Whether the arguments still match their records. There are fewer records than arguments if memory
+// ran out while they were made; the entry has not run then.
+bool unchanged(const std::vector<ArgumentRecord>& records,
+               const std::vector<Value>& arguments) noexcept
+{
+    return std::equal(records.begin(), records.end(), arguments.begin(),
+                      [](const ArgumentRecord& record, const Value& argument) {
+                          return record.matches(*argument.array());
+                      });
+}
+
 std::vector<Value> resultsOf(Outcome outcome)
 {
     // Turns a raised outcome back into a thrown RaisedError, so call and its variants throw where
@@ -65,7 +151,8 @@
 }
 
 // Every exception from the module is caught and stored in the outcome. Whatever the outcome, the
-// call context and the created list are cleared afterwards. takeResults runs before the clear.
+// call context and the created list are cleared afterwards. takeResults runs before the clear. The
+// arguments are checked after a call that raised as well: the contract protects them there too.
 Outcome Host::attemptRaw(const std::vector<Value>& everyArgument, int nlhs, Entry entry)
 {
     Outcome outcome;
@@ -73,10 +160,14 @@
     // error's text from the call context.
     std::vector<const vxArray*> arguments; // outlive the call: an error's text uses them
     hosts::messages::CallContext context{};
+    std::vector<ArgumentRecord> records; // compared with the arguments after the try
     try {
         arguments.reserve(everyArgument.size());
-        for (const Value& argument : everyArgument)
+        records.reserve(everyArgument.size());
+        for (const Value& argument : everyArgument) {
             arguments.push_back(argument.array());
+            records.emplace_back(*argument.array());
+        }
         // At least plugResultSlots slots are given even when nlhs is smaller: a request for 0
         // results still gets that many slots to write into.
         std::vector<vxArray*> slots(static_cast<std::size_t>(std::max(nlhs, plugResultSlots)));
@@ -90,6 +181,9 @@
     } catch (...) {
         outcome.raised = describeCurrentException();
     }
+    // One breach for the call, however many arguments changed: two of them may share an array.
+    if (!unchanged(records, everyArgument))
+        books_.noteBreach("an argument was changed");
     books_.call = nullptr;
     books_.created.clear(); // releases what was not returned
     return outcome;
